The toolkit tests leave two things a list tells its handlers unchecked. `LastOrigin()` is never read, although the choice of what a screen reader hears rests on it. Nor does any test return a list to its prompt, or give it other entries, once the user has worked with it.

Please cover both. The origin should be checked as a `Change` handler sees it, when drop-down picks, arrow keys, the wheel and typing follow one another. A list that is reset should raise no `Change`, show its prompt with nothing selected, and answer the next Down key with its first entry.

The list offers its handlers more than a signal. Besides `Change` and `ItemIndex()`, it has `LastOrigin()`, which says whether the user's last change was a pick in the drop-down, a key or wheel turn on the closed list, or a keystroke in the text field. `DeliveryOf` takes that value as an input, and for `DropDown` it always answers that nothing is spoken now. A wrong origin can therefore make a message silent, or make it heard twice.

The present checks do not look at it. `mousePickAfterTheDoubleClickInterval` waits until one change has arrived and then compares `ItemIndex()` with 1. `handlerErrors` likewise compares, of the list's own state, only the index after a throwing handler. Suppose the list reported `Keys` for that mouse pick: the count would still be 1 and the index still 1, so the test would pass. Once `LastOrigin()` is compared with `DropDown` as well, the same fault fails the test.

The second gap concerns resets. `ShowPromptAgain()` promises the prompt with no entry selected and no `Change`, and `SetEntries` promises the prompt after replacing the entries. What matters is calling them after the user has picked or typed, because that is when there is an old index or old text to leave behind. Calling `SetEntries` on a new list cannot show whether it clears anything.

I want the origin recorded inside a `Change` handler, not only read after the steps finish. A handler that decides what to announce needs the origin while the signal is being delivered. If the list emitted first and stored the origin afterwards, a check at the end would pass while handlers saw the previous value. So `changeOrigins` connects a lambda that appends `LastOrigin()` to a list, and compares that whole list with the expected one.

For example, take typing "x" and then pressing Down. A correct list gives the recorder `Typing` and then `Keys`, and ends at index 0. A list that stored its origin too late would give `Keys` and then `Typing`, because a new list starts out as `Keys`. The final value of `LastOrigin()` would still be `Keys`, so only the recorded sequence exposes the mistake.

That starting value also decides how the rows are built. A row that pressed only an arrow key and expected `Keys` would pass even if the key press stored nothing. The arrow and wheel rows therefore type first, so that the origin has to move away from `Typing`. One more row picks an entry first and then presses Down, so that it has to move away from `DropDown`.

That last row needs care with timing. The list keeps a flag while its drop-down closes, because Qt reports the pick just after closing it. The flag may well be cleared from the event loop, although that is an inference. A real user's next key always arrives through the event loop, while a test can send it straight after the click. Calling `QApplication::processEvents()` between the two makes the row match what a user can do, instead of testing a sequence that no user can produce.

I also want a row in which the program changes the index after a pick. The origin is documented as the place of the user's last change, so `setCurrentIndex(3)` after picking entry 1 should leave `DropDown` in place while `ItemIndex()` becomes 3. The recorder should hold a single origin, because the program's own step raises no `Change`. Comparing `LastOrigin()` with the last recorded value at the end covers this row, and it holds for the others too.

For the resets I use two `Steps` columns, one for what the user does and one for what the program does afterwards. Appending the reset to the user's steps in a single lambda would be shorter, but it would not let the test count changes on both sides of it. With the columns apart, the test checks the count after the user's part and again after the reset, so an unwanted `Change` is tied to the reset itself.

Seeing -1 from `ItemIndex()` is not enough proof that nothing is selected. That function returns -1 whenever the last origin is `Typing`, whatever the underlying index is. So each reset is followed by a Down key, which has to land on the first entry. After picking entry 2 and showing the prompt again, Down should give index 0 and "0". If the old index were still there, it would give index 3 and "3".

The rows that replace the entries use a shorter list, "5" and "6", after entry 2 has been picked or "x" has been typed. That index does not exist in the new list, so it is the case most likely to go wrong. The test expects a count of 2, the prompt as the shown text, and "5" after the Down key. One more row resets a list on which nothing has happened, and expects the count to stay at 0 until the key.

The wheel event is now needed in two places: the existing row for an untouched list, and the new row that follows typing. Its constructor takes eight arguments, and a second copy could easily drift from the first. I would move it into a small static helper, `TurnWheelDown`, which sends the same event with an angle delta of -120 and keeps the check that the event was accepted. The existing row still expects "0" and one change, so it verifies what it does today.

In `handlerErrors` the added comparison covers a case the new tables do not. There the `Change` handler throws, the error appears in a message box, and the pick still stands at index 1. The origin should survive in the same way, since whatever runs next may still ask where the pick came from. The comment above that comparison should say so, and the class comment should name the new tests that use the focused list.

Both new tests are declared ahead of `firstReach`, whose last row deliberately leaves the pointer over a list, so they run before that happens. I leave one question open on purpose: which origin a list reports right after a reset. The declared behaviour speaks only of the prompt, the selection and the missing `Change`, so a check on the origin there would fix a detail that nobody has promised.

@@ -19,8 +19,9 @@
 // fresh window built by init and destroyed by cleanup around every test row. Data-driven tests
 // carry whole scenarios as lambdas (Steps, Thrower) in data columns, run them against the widgets,
 // and count what a QSignalSpy on Change caught. The firstReach rows use the list that init never
-// focuses, while changeEvents works on the focused one. The delivery test calls DeliveryOf
-// directly and touches no widget.
+// focuses, while changeEvents, promptAgain and changeOrigins work on the focused one.
+// changeOrigins reads LastOrigin inside a Change handler, where a message's delivery is decided.
+// The delivery test calls DeliveryOf directly and touches no widget.
 class ToolkitTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,10 @@
 
     void changeEvents_data();
     void changeEvents();
+    void promptAgain_data();
+    void promptAgain();
+    void changeOrigins_data();
+    void changeOrigins();
     void mousePickAfterTheDoubleClickInterval();
     void firstReach_data();
     void firstReach();
@@ -82,6 +87,19 @@
 // Registering the function type lets a lambda travel in a data column; its second argument is a
 // widget to move focus to.
 Q_DECLARE_METATYPE(Steps)
+
+// The origin of each change, in the order the changes were raised.
+using Origins = QList<TComboBox::Origin>;
+
+// Turns the wheel over the list by one notch down, an angle delta of -120. The list must accept the
+// event, so that it does not pass to the parent.
+static void TurnWheelDown(TComboBox* l) {
+    const QPointF centre = l->rect().center();
+    QWheelEvent turn(centre, l->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(l, &turn);
+    QVERIFY(turn.isAccepted());
+}
 
 void ToolkitTest::changeEvents_data() {
     QTest::addColumn<Steps>("steps");
@@ -144,6 +162,99 @@
     QCOMPARE(list->count(), 4);
 }
 
+// The program can put a list back to its prompt, or give it other entries, after the user has
+// worked with it. Neither is the user's change, and the next key starts from no selection.
+void ToolkitTest::promptAgain_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Steps>("reset");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList same{"0", "1", "2", "3"};
+    // Shorter than the index picked below, which must not outlive the old entries.
+    const QStringList other{"5", "6"};
+    const Steps nothing([](TComboBox*, QLineEdit*) {});
+    const Steps pick([](TComboBox* l, QLineEdit*) { Pick(l, 2); });
+    const Steps type([](TComboBox* l, QLineEdit*) { TypeInto(l, "x"); });
+    const Steps both([](TComboBox* l, QLineEdit*) { Pick(l, 2), TypeInto(l, "x"); });
+    const Steps showPrompt([](TComboBox* l, QLineEdit*) { l->ShowPromptAgain(); });
+    const Steps newEntries([other](TComboBox* l, QLineEdit*) { l->SetEntries(other); });
+
+    QTest::newRow("prompt, nothing done yet") << nothing << showPrompt << 0 << same;
+    QTest::newRow("prompt after a pick") << pick << showPrompt << 1 << same;
+    QTest::newRow("prompt after typing") << type << showPrompt << 1 << same;
+    QTest::newRow("prompt after a pick and typing") << both << showPrompt << 2 << same;
+    QTest::newRow("new entries after a pick") << pick << newEntries << 1 << other;
+    QTest::newRow("new entries after typing") << type << newEntries << 1 << other;
+}
+
+void ToolkitTest::promptAgain() {
+    QFETCH(Steps, steps);
+    QFETCH(Steps, reset);
+    QFETCH(int, changes);
+    QFETCH(QStringList, entries);
+    QSignalSpy raised(list, &TComboBox::Change);
+    steps(list, elsewhere);
+    QCOMPARE(int(raised.count()), changes);
+    reset(list, elsewhere);
+    // The reset itself raises nothing.
+    QCOMPARE(int(raised.count()), changes);
+    QCOMPARE(list->ItemIndex(), -1);
+    QCOMPARE(ShownText(list), list->Prompt());
+    QCOMPARE(list->count(), int(entries.size()));
+    // ItemIndex is -1 after typing whatever the list holds; the key shows that nothing is selected.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), 0);
+    QCOMPARE(ShownText(list), entries.first());
+    QCOMPARE(int(raised.count()), changes + 1);
+}
+
+// Each change says where the user made it, and what a screen reader is sent depends on that.
+void ToolkitTest::changeOrigins_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Origins>("origins");
+    QTest::addColumn<int>("index");
+    using O = TComboBox::Origin;
+
+    QTest::newRow("drop-down pick")
+        << Steps([](TComboBox* l, QLineEdit*) { Pick(l, 2); }) << Origins{O::DropDown} << 2;
+    QTest::newRow("typing after a pick")
+        << Steps([](TComboBox* l, QLineEdit*) { Pick(l, 2), TypeInto(l, "x"); })
+        << Origins{O::DropDown, O::Typing} << -1;
+    QTest::newRow("a pick after typing")
+        << Steps([](TComboBox* l, QLineEdit*) { TypeInto(l, "x"), Pick(l, 0); })
+        << Origins{O::Typing, O::DropDown} << 0;
+    // A new list already reads as Keys, so the key and the wheel follow another origin.
+    QTest::newRow("arrow key after typing") << Steps([](TComboBox* l, QLineEdit*) {
+        TypeInto(l, "x");
+        QTest::keyClick(l, Qt::Key_Down);
+    }) << Origins{O::Typing, O::Keys} << 0;
+    QTest::newRow("wheel after typing")
+        << Steps([](TComboBox* l, QLineEdit*) { TypeInto(l, "x"), TurnWheelDown(l); })
+        << Origins{O::Typing, O::Keys} << 0;
+    QTest::newRow("arrow key after a pick") << Steps([](TComboBox* l, QLineEdit*) {
+        Pick(l, 1);
+        // A user's next key comes through the event loop, after the drop-down has closed.
+        QApplication::processEvents();
+        QTest::keyClick(l, Qt::Key_Down);
+    }) << Origins{O::DropDown, O::Keys} << 2;
+    QTest::newRow("the program's own change keeps the user's origin")
+        << Steps([](TComboBox* l, QLineEdit*) { Pick(l, 1), l->setCurrentIndex(3); })
+        << Origins{O::DropDown} << 3;
+}
+
+void ToolkitTest::changeOrigins() {
+    QFETCH(Steps, steps);
+    QFETCH(Origins, origins);
+    // Read while Change is raised: the origin must be known by then, not just afterwards.
+    Origins heard;
+    connect(list, &TComboBox::Change, this, [&] { heard.append(list->LastOrigin()); });
+    steps(list, elsewhere);
+    QCOMPARE(heard, origins);
+    QCOMPARE(list->LastOrigin(), origins.last());
+    QTEST(list->ItemIndex(), "index");
+}
+
 void ToolkitTest::mousePickAfterTheDoubleClickInterval() {
     QSignalSpy changes(list, &TComboBox::Change);
     // Clicks near the right edge, where the arrow is, to open the drop-down.
@@ -157,6 +268,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     // The change may arrive after further event processing, hence the retrying compare.
     QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(list->LastOrigin(), TComboBox::Origin::DropDown);
     QCOMPARE(list->ItemIndex(), 1);
 }
 
@@ -198,15 +310,9 @@
     }) << "y" << 1;
     QTest::newRow("keys typed without a click go before the prompt")
         << Steps([](TComboBox* l, QLineEdit*) { TypeInto(l, "7"); }) << "7Количество" << 1;
-    // An angle delta of -120 is one notch down, which picks entry 0 from no selection; accepted,
-    // the event does not pass to the parent.
-    QTest::newRow("the wheel over it picks the next entry") << Steps([](TComboBox* l, QLineEdit*) {
-        const QPointF centre = l->rect().center();
-        QWheelEvent turn(centre, l->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(l, &turn);
-        QVERIFY(turn.isAccepted());
-    }) << "0" << 1;
+    // One notch down picks entry 0 from no selection.
+    QTest::newRow("the wheel over it picks the next entry")
+        << Steps([](TComboBox* l, QLineEdit*) { TurnWheelDown(l); }) << "0" << 1;
     QTest::newRow("a click on the arrow opens the drop-down") << Steps([](TComboBox* l, QLineEdit*) {
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(l->width() - 6, l->height() / 2));
         QTRY_VERIFY(l->view()->isVisible());
@@ -300,7 +406,8 @@
     Pick(list, 1);
     QCOMPARE(watcher.texts, (QStringList{message, message}));
     QCOMPARE(calls, 2);
-    // The throwing Change handler does not undo the pick.
+    // The throwing Change handler does not undo the pick, nor lose where it was made.
+    QCOMPARE(list->LastOrigin(), TComboBox::Origin::DropDown);
     QCOMPARE(list->ItemIndex(), 1);
 }
 
